When the platform has a consumer-page HID collection, the hid-probe test does not start `hid-probe --watch` at all. It prints that the watch was not run and moves on. A probe that gave up its watch right after starting would therefore go unnoticed on exactly the machines where there is something to watch. In that situation the test should start the watch, confirm that it is still running after a few seconds, and then end it. If the watch ends by itself, the failure should give its exit status. If the platform's collections change meanwhile, the program should be skipped.

The main loop counts the consumer-page collections by calling `ExpectedRow` for every path, and then branches on `watch && consumer > 0`. In that branch the present code only prints that the watch was not run, because only Ctrl+C would end it, and continues. So `--watch` gets no check when there is something to watch. The comment at the top matches this: it promises only that `--watch` with nothing to watch ends at once.

The existing reason for not running it is sound as far as it goes. `RunToEnd` runs a program to its end within bounds, and a watch that works properly has no end of its own. Calling it here would turn correct behaviour into a failure. But the fact that the watch must not end is itself an expectation, and it can be tested without waiting for an end.

Take a platform with one consumer-page collection. `consumer` is 1, so for the `watch == true` pass the present code prints the "not run" line and nothing else happens, even if the probe would leave its watch immediately with status 0. With the new code the probe is started, and an early exit with status 0 fails the check with "the watch ended by itself with exit status 0". A probe that is still alive after `kWatchObservedMs`, which is 3000 milliseconds, passes. With `consumer` at 0 the branch is not taken, exactly as today.

The helpers in `child_process.h` already offer what this needs. `StartChild` starts a program without waiting for it, and a `ChildProcess` ends its program when the record goes out of scope if it still runs. A plain `WaitForSingleObject` on the process handle then separates the two outcomes: `WAIT_TIMEOUT` means the watch goes on, and `WAIT_OBJECT_0` means it ended. In the second case `WaitForChildExit` supplies the exit status for the message. Any other result of the wait is a failure of the test's own machinery, so it gets its own check with the error code.

I considered sending Ctrl+C and checking a clean end. That depends on how the child shares a console and process group with the test, which I would have to verify first, and a mistake there could interrupt the test program itself. Ending the child through its record carries no such risk. The price is that the check says nothing about how the watch reacts to Ctrl+C.

I also considered reading the captured output while the watch runs and passing it to `CheckTable`. The probe may well hold its output in a buffer when it writes to a file, and a process ended from outside never flushes that buffer. A missing table would then prove nothing, and the check could fail on a correct probe. So I check only that the watch keeps running, and the printed line states that its table is not checked. I still ask for capture, so that the output of the unfinished run does not mix with the test's own. The comment on `CheckTable` should now say that it takes a run that ended.

Changing hardware needs care. If someone unplugs the device during those three seconds, the probe might end for a good reason. I therefore read `PresentHidPaths()` again after the observation and before judging the result, and skip the program when the paths differ. The observation is made in a separate function for this reason: `ObserveWatch` records what happened, and the main loop decides whether it counts. The child is also gone by the time the paths are read again.

The length of the wait is a compromise. The time includes the start of the process, so a very short wait could pass simply because the probe had not got as far as its watch. A long wait costs the same time on every successful run with such a device. Three seconds is probably enough for a small console program under Wine. A slower start could hide an early exit, but it could not make a correct probe fail, so the error goes in the harmless direction.

Failure to start is checked too. `StartChild` returns false in that case, and I wrap it in `CHECK` so that a failed start cannot pass silently, whether or not the helper records a failure itself. The context is set before the start, because otherwise a failure would be printed under whatever scenario came before it. It names the run and the number of consumer-page collections.

What the new case pins down is simple: with at least one consumer-page collection present, `--watch` does not return by itself within the observed time. The comment at the top should state this next to the rule for an empty watch, so that the two halves of the `--watch` behaviour can be read together.

@@ -1,8 +1,9 @@
 // hid-probe.exe against the platform's real HID collections: its table has
 // one row per member index that agrees with what the platform reports about
 // each collection, its verdict and exit status follow the consumer-page
-// collections present, --watch with nothing to watch ends at once, and bad
-// arguments give exit status 2 with the usage line.
+// collections present, --watch with nothing to watch ends at once and with
+// something to watch keeps running, and bad arguments give exit status 2 with
+// the usage line.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
 // Expected exactly on standard output for --help. For bad arguments it is expected on standard
 // error after the error line.
 constexpr char kUsage[] = "usage: hid-probe [--watch]\n";
+// How long a watch with something to watch is observed. It has to keep running for all of it, and
+// the start of the process counts too.
+constexpr DWORD kWatchObservedMs = 3000;
 
 // Splits on LF. A final line without LF is kept, and a trailing LF adds no empty line, so "a\nb\n"
 // gives two lines.
@@ -144,7 +148,8 @@
         actual.reader.c_str());
 }
 
-// Checks the table, the verdict and the exit status of one run.
+// Checks the table, the verdict and the exit status of one run that ended by itself. A watch that
+// goes on is left to ObserveWatch.
 void CheckTable(const std::string& name, const Finished& run, const std::vector<std::string>& paths,
                 bool watch) {
   SetCheckContext("%s: %lu HID collections", name.c_str(), static_cast<unsigned long>(paths.size()));
@@ -198,6 +203,30 @@
   }
 }
 
+// How a watch stood when its observation was over.
+struct WatchObservation {
+  bool running = false;
+  // Set only for a watch that ended by itself.
+  DWORD exit_code = 0;
+};
+
+// Starts the probe and observes it for kWatchObservedMs. Returns false, with a failed check, if it
+// could not be started or waited for. A probe that still runs is ended on return, when its
+// ChildProcess goes.
+bool ObserveWatch(const std::string& probe, const std::vector<std::string>& arguments,
+                  WatchObservation* observation) {
+  ChildProcess child;
+  // Captured only to keep the output of the unfinished run out of this program's own.
+  if (!CHECK(StartChild(probe, arguments, true, child), "the watch could not be started")) return false;
+  const DWORD waited = WaitForSingleObject(child.info.hProcess, kWatchObservedMs);
+  if (waited == WAIT_TIMEOUT) {
+    observation->running = true;
+    return true;
+  }
+  if (!CHECK(waited == WAIT_OBJECT_0, "the wait gave %lu, error %lu", waited, GetLastError())) return false;
+  return CHECK(WaitForChildExit(child, &observation->exit_code), "no exit status of the ended watch");
+}
+
 // Arguments the probe must refuse, and the argument it must name as unexpected.
 struct BadArguments {
   std::vector<std::string> arguments;
@@ -254,10 +283,18 @@
     int consumer = 0;
     // Runs here only to count consumer-page collections; CheckTable builds the rows again.
     for (size_t i = 0; i < paths.size(); ++i) ExpectedRow(i, paths[i], &consumer);
-    // With a consumer-page collection present the watch would never end on its own, so only the
-    // plain run is checked.
+    // With a consumer-page collection present the watch must never end on its own, so it is
+    // observed for a while instead of being run to its end.
     if (watch && consumer > 0) {
-      printf("%s: not run: consumer-page collections are present and only Ctrl+C would end the watch\n",
+      SetCheckContext("%s: %d collections on the consumer page to watch", name.c_str(), consumer);
+      WatchObservation observation;
+      if (!ObserveWatch(probe, arguments, &observation)) continue;
+      // A collection that went away could have ended the watch rightly, so this comes first.
+      if (PresentHidPaths() != paths) {
+        return SkipProgram(kProgram, "the platform's HID collections changed while %s ran", name.c_str());
+      }
+      CHECK(observation.running, "the watch ended by itself with exit status %lu", observation.exit_code);
+      printf("%s: table not checked: consumer-page collections are present and only Ctrl+C would end the watch\n",
              name.c_str());
       continue;
     }
